In quality mode with the local embedder, a memory or query that gets no embedding is silently left out of the vector lists. Later vectors then no longer line up with the indices in the hits. Such a run should stop with an error naming the text's position.

The quality loop appends to `memory_vectors` when `stored->embedding` is set, and to `query_vectors` when `embedder->embed` succeeds. In both cases a missing vector is passed over without a word. The hits, however, are memory indices taken from `index_of`, which counts every memory. One skipped memory therefore shifts each later vector down by one position, and whoever compares hits with vectors by position reads the wrong vector. The report script probably does exactly that, and it would show a wrong recall figure rather than an error.

Take memories "alpha", "" and "beta" under `local`, where the embedder refuses an empty text. Today `memory_vectors` holds two entries and "beta" sits at position 1, while a hit on it is written as 2. With the new check the run ends with "memory 1 has no embedding". For queries "x", "" and "y", `query_vectors` also holds two entries today although there are three lists of hits. The new code stops at the second query with "query 1: " followed by the embedder's own message.

I considered keeping the position with an empty array or a null in place of the missing vector. That would put a new shape into the output, which a reader expecting vectors of one length may not accept, and the quality figure for such a text would mean little anyway. Stopping through `fail` matches how this loop already treats a refused write. The memory message carries no cause, because `write_auto` hands back an id and not the reason the embedding is absent.

The no-op embedder has to keep working: its records carry no vector by design, so the memory check applies under `local` alone. The query embedding now runs only under `local` too, since its result was discarded otherwise. A test should pin down that a no-op run still gives empty vector lists, that a local run over ordinary texts gives one vector per memory and per query, and that an empty text in either list ends a local run with an error naming its index.

@@ -7,6 +7,8 @@
 //       (top_k 5, no tag filter, no pinned records, unlimited budget) and
 //       writes {"hits": [[memory index...]...], "memory_vectors": [...],
 //       "query_vectors": [...]} (vectors empty under the no-op embedder).
+//       Under the local embedder vector i is that of text i: a text that
+//       gets no vector ends the run with an error naming its index.
 //   recall_bench latency COUNT flat|hnsw QUERIES
 //       Writes COUNT records of one tenant with clustered 384-dimensional
 //       vectors, then recalls QUERIES query vectors with no writes in
@@ -132,11 +134,20 @@
     if (!id.ok()) fail(id.error().message());
     index_of[*id] = i;
     auto stored = e.get(*id);
-    if (stored->embedding) memory_vectors.push_back(vector_json(*stored->embedding));
-  }
-  for (const JsonValue& q : input->get("queries")->as_array()) {
-    if (auto v = embedder->embed(q.as_string()); v.ok() && which == "local")
+    // A vector left out would shift every later one off its memory's index.
+    if (stored->embedding)
+      memory_vectors.push_back(vector_json(*stored->embedding));
+    else if (which == "local")
+      fail("memory " + std::to_string(i) + " has no embedding");
+  }
+  const auto& queries = input->get("queries")->as_array();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const JsonValue& q = queries[i];
+    if (which == "local") {
+      auto v = embedder->embed(q.as_string());
+      if (!v.ok()) fail("query " + std::to_string(i) + ": " + v.error().message());
       query_vectors.push_back(vector_json(*v));
+    }
     JsonValue::Array ranked;
     for (const RecallHit& h : e.recall(q.as_string(), "agent", 5, UINT64_MAX, std::nullopt, false))
       ranked.emplace_back(static_cast<uint64_t>(index_of.at(h.record.event_id)));
